The test that lists differences one by one runs the comparison with the edited scheme as the second file. A report that mixed up the two sides when the edited scheme comes first would pass it. Please have each of its cases also checked with the two files given the other way round: same difference, old and new values exchanged, same count and exit status. Reviewers rely on the direction of the arrow.

In the loop over the cases, the checks look for `c.line` followed directly by `1 difference(s).`, and then require that `r.err` is empty. Each `c.line` describes the change from `a.dfm` to `b.dfm`, so these checks pin the direction of the arrow for one order of arguments. They say nothing about the opposite order. A fault that shows up only when the edited scheme comes first, for instance in how a value missing from the first file is printed, would get past them.

The remedy is a second run per case, with `b.dfm` before `a.dfm`. Both files are already on disk at that point, so nothing has to be written again. I call `dir.Run` directly for this, because the `Diff` helper always puts `a.dfm` first. Changing that helper would affect the other tests for no benefit, and one explicit call shows the order plainly.

The expected text could be a second string in each case, but then every case would state the same two values twice, and the two strings could drift apart. The reported lines share one shape, a description, a colon, and two values around an arrow, so I derive the reversed line from the existing one in a small function called `Swapped`. It looks for the first `: ` and then for ` -> ` after it, keeps the description, and exchanges what stands on either side of the arrow. If a future case has a line of another shape, `Swapped` records a failure and returns the line unchanged, just as `Edit` does when its search text is missing. It returns a value too, so it cannot use the ASSERT macros either.

Take the line `Layer 2 to check: NO -> YES`. At present it is looked for once, and a program that also printed `NO -> YES` with the files exchanged would pass. With the second run, the test expects `Layer 2 to check: YES -> NO`. Likewise, a line ending in `layer 1: 5 -> empty` becomes one ending in `layer 1: empty -> 5`, which covers an empty value on the first side. Quoted scheme names need no special treatment, because the quotes belong to the values and move with them.

The second run should be as strict as the first one: status 1, the reversed line directly followed by the count, and nothing on standard error. Keeping the count in the search text matters, since it rules out a second difference that appears in one order only. Each failure message carries `c.why` and says that the files were swapped, so a reader can tell the two runs apart. The cost is one more process per case, which is acceptable for files this small. The existing checks stay as they are, and the program itself needs no change.

@@ -30,6 +30,21 @@
         return text;
     }
     return text.substr(0, f) + to + text.substr(f + from.size());
+}
+
+// `line`, a reported "what: x -> y", as it has to read with the two files given the other way
+// round: "what: y -> x".
+std::string Swapped(const std::string& line) {
+    const size_t colon = line.find(": ");
+    const size_t arrow = colon == std::string::npos ? colon : line.find(" -> ", colon);
+    if (arrow == std::string::npos) {
+        // Recorded and returned unchanged, as in Edit.
+        ADD_FAILURE() << "no 'what: x -> y' in '" << line << "'";
+        return line;
+    }
+    const size_t x = colon + 2;  // past ": "
+    const size_t y = arrow + 4;  // past " -> "
+    return line.substr(0, x) + line.substr(y) + " -> " + line.substr(x, arrow - x);
 }
 
 // A 4-layer scheme in th with every analysis ticked and layers 1 and 4
@@ -138,6 +153,15 @@
             << c.why << "\n"
             << r.out;
         EXPECT_EQ(r.err, "") << c.why;
+
+        // The edited scheme first: the same single difference, read in the other direction. Diff
+        // always puts a.dfm first, so the command is spelt out here.
+        r = dir.Run({"diff", dir.Path("b.dfm"), dir.Path("a.dfm")});
+        EXPECT_EQ(r.status, 1) << c.why << ", files swapped\n" << r.out << r.err;
+        EXPECT_NE(r.out.find("\n" + Swapped(c.line) + "\n1 difference(s).\n"), std::string::npos)
+            << c.why << ", files swapped\n"
+            << r.out;
+        EXPECT_EQ(r.err, "") << c.why << ", files swapped";
     }
 }
 
